The seed generator only ever adds to or overwrites a target's folder. When the samples shrink between two runs, the surplus seeds of the earlier run stay behind, and the fuzz target keeps being fed inputs that the generator no longer produces. After a successful run, the seeds in each target's folder should be exactly those of that run. Files under other names, such as inputs a fuzzer has saved in the same folder, must survive. If a leftover seed cannot be deleted, the run should say so and fail, as it does for a failed write.

The comment above `write_all` states the problem plainly: a seed of the same name is overwritten, but nothing is deleted. The loop derives each file name from the index `i`, opens that file with `std::ios::trunc` and writes it. A file whose number lies past the end of `inputs` is never touched, so the folder holds the union of this run and every larger run before it.

That matters because the seeds are generated so that they follow the packet library's encoding. A leftover seed follows whatever encoding was current when it was written. It also makes the corpus depend on the history of the folder: a fresh checkout and a reused build folder can start the same target from different inputs, which makes a difference in fuzzing results harder to explain.

The simplest cure would be to empty the folder before writing. I reject it because a corpus folder is often also where a fuzzer saves the inputs it discovers, and those probably cost far more to recover than the seeds do. The generator should delete only what it can recognise as its own, and the name is the only evidence it has. So the rule is narrow: a regular file whose name is one the generator would produce, with an index that the current inputs do not reach.

To keep writing and recognising in step, I want the name built in one place. `seed_name` takes over the expression in the loop, and `is_stale_seed` uses the same function for its final comparison. It checks the prefix, parses the number with `std::from_chars`, requires the index to be at least `count`, and then requires that `seed_name(index)` gives back the whole name. That last comparison rejects both leading zeros and trailing text, so neither needs a check of its own.

Take the example from the present comment, a run with ten inputs followed by a run with eight. Today the second run rewrites `seed-0` to `seed-7` and leaves `seed-8` and `seed-9` as the first run wrote them. With the new code the second run calls `remove_stale` with a `count` of 8. For `seed-7` the index 7 is below 8, so the file stays, while `seed-8` and `seed-9` satisfy `index >= count` and are deleted. The folder ends with eight seeds.

Now take other names in the same folder with the same `count` of 8. `seed-09` parses to 9, but `seed_name(9)` is `seed-9`, so the names differ and the file stays. `seed-9.txt` also parses to 9 and fails the same comparison. A bare `seed-` gives `std::from_chars` no digits, so it returns an error and the file stays. A number too large for `size_t` is an error as well. A name made of a hash, as some fuzzers use, fails at the prefix. All of these files survive today too, so nothing changes for them.

The order of the work matters. I call `remove_stale` after the write loop and not before it, so that a `write_all` call that reports a write failure returns before any seed in its folder has been deleted. Numbering also makes this order safe: the loop writes indices below `inputs.size()`, and the deletion touches indices from `inputs.size()` upwards, so the two sets cannot overlap. If `inputs` is empty, every seed in the folder is stale and is deleted, which is consistent with the rule that the folder matches the run.

Inside `remove_stale` I collect the paths first and delete them in a second loop. Deleting while a `directory_iterator` walks the folder is allowed, but then an error halfway through the listing would leave a partly cleaned folder. With the two steps separated, a failed listing deletes nothing. The list of stale paths is small, so holding it in a vector costs nothing that matters here.

The file type needs some care. `std::filesystem::remove` deletes an empty directory as readily as a file, and the generator never creates a directory named like a seed. I therefore check `symlink_status` and accept only regular files. Using `symlink_status` instead of `status` means that a symbolic link named `seed-9` is left alone, since the generator does not create links either.

Errors follow the style already used around `create_directories`: the `std::error_code` overloads, a line on stderr with the path and the message, and `false` as the result. I test the error code and not the return value of `remove`, because that is also false when the file has already gone, and in that case the wanted state has been reached. `write_all` returns the result of `remove_stale`, so a seed that cannot be deleted makes `ok` false in `main`, which should then give the failing exit status that a write error gives.

The `&&` chain in `main` can stay as it is. It has one consequence that deserves a comment: when one target fails, the later targets are neither written nor cleaned, so their folders keep the seeds they had. The comment on `write_all` has to change because its statement that nothing is deleted becomes false. The opening comment gives the path as `<out>/<target>/<n>`, while the loop really names the files `seed-` plus the index, so I correct that while describing the deletion there.

A test should fill a target's folder with one seed numbered far beyond the samples, a zero-padded variant of that name, an unrelated file and a directory named like a high seed, and then run the generator. Only the first of these should be gone. A second run straight afterwards should leave the same set of names, which pins down that current seeds are never taken for stale ones. The failure path is worth one case too: a folder that can be listed but not altered, with existing writable seeds and one stale seed, should produce a message that names the stale file.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of every fuzz target under the folder given:
-// <out>/<target>/<n>. Generated rather than committed so that the seeds
+// <out>/<target>/seed-<n>, and deletes the higher-numbered seeds that an
+// earlier run left there. Generated rather than committed so that the seeds
 // follow the packet library's encoding.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples.h"
@@ -16,9 +20,54 @@
 
 using ferry_fuzz::bytes;
 
-// Stops at the first failure and leaves the files already written. A seed of the same name is
-// overwritten, but nothing is deleted: after a run with ten inputs, a run with eight leaves seed-8
-// and seed-9 in place.
+constexpr std::string_view seed_prefix = "seed-";
+
+std::string seed_name(size_t index) {
+    return std::string(seed_prefix) + std::to_string(index);
+}
+
+// True for the name of a seed that a run with count inputs does not write. Only names that
+// seed_name gives qualify, so "seed-09", "seed-9.txt" and the files a fuzzer adds do not.
+bool is_stale_seed(const std::string& name, size_t count) {
+    if (name.compare(0, seed_prefix.size(), seed_prefix) != 0) return false;
+    size_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + seed_prefix.size(), name.data() + name.size(), index);
+    // The comparison with seed_name turns down leading zeros and anything after the number.
+    return parsed.ec == std::errc() && index >= count && name == seed_name(index);
+}
+
+// Deletes the seeds in dir that a run with count inputs does not write. Folders and symbolic links
+// are left alone whatever their name, as the generator creates neither under a seed's name.
+bool remove_stale(const std::filesystem::path& dir, size_t count) {
+    std::error_code ec;
+    // Collected before any is deleted, so that a failed listing deletes nothing.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_stale_seed(it->path().filename().string(), count)) continue;
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (std::filesystem::is_regular_file(status)) stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const auto& path : stale) {
+        // The return value is also false when the file has already gone, which is no failure.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the inputs as seed-0, seed-1 and so on, overwriting seeds of the same name, then deletes
+// the seeds beyond them: after a run with ten inputs, a run with eight deletes seed-8 and seed-9.
+// Stops at the first failure and leaves the files already written; a failed write deletes nothing.
 bool write_all(const std::filesystem::path& dir, const std::vector<bytes>& inputs) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -29,7 +78,7 @@
         return false;
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const auto path = dir / ("seed-" + std::to_string(i));
+        const auto path = dir / seed_name(i);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
         if (!out) {
@@ -37,7 +86,7 @@
             return false;
         }
     }
-    return true;
+    return remove_stale(dir, inputs.size());
 }
 
 std::vector<bytes> config_seeds() {
@@ -97,8 +146,8 @@
     }
     const std::filesystem::path out(argv[1]);
     const std::vector<bytes> traffic = ferry_fuzz::sample_traffic();
-    // The && chain skips the remaining targets once one fails. Both traffic targets get the same
-    // inputs.
+    // The && chain skips the remaining targets once one fails, so their folders keep the seeds they
+    // had. Both traffic targets get the same inputs.
     bool ok = write_all(out / "packet_parse", ferry_fuzz::sample_packets()) &&
               write_all(out / "router", traffic) && write_all(out / "agent_socket", traffic) &&
               write_all(out / "confs", config_seeds()) && write_all(out / "listfile", list_seeds());
